The alignment tests for 匹配参数 leave gaps in checking that a text keeps its place. After a match to centre, the upright text is compared with its old extents on three sides and the turned text on two. When the turned text goes on to right and then left, only its anchor and modes are checked, so a text that lost its rotation on the way back to left would still pass. An upright text is not taken to right and back at all. Please make these tests compare the full extents after each alignment change, for upright and turned texts alike.

The promise under test is that a text whose alignment changes stays where it is on the drawing. The present checks approach it from two directions: they compare the anchor, which is `alignmentPoint()` or `position()`, with a computed point, and they compare some sides of the extents with those in `before`. The second comparison is incomplete. `ALeftTextCentredKeepsItsPlace` looks at the minimum x, the maximum x and the minimum y, but not the maximum y. The turned test looks at the minimum x and the maximum y after centring, and at no side of the extents after the steps to right and left.

The last step of the turned test shows why this matters. After the match back to left, the test reads only `position()` and expects 10 and 20. A left text is placed by its position, so that point says nothing about the rotation or the width of the text. Suppose the match wrote the copy with rotation 0 instead of 30 degrees. The position would still be (10, 20) and the test would pass, although the text now lies flat.

The extents do catch this. The text has height 3 and starts at (10, 20). If its box starts at that point, as the half-height figures in these tests imply, the upper left corner of the turned text lies at x = 10 - 3 * 0.5 = 8.5, and that is the minimum x in `before`. A copy that lost its rotation would have its minimum x at 10. Today nothing compares the two values after the left step. With the extents compared there, the difference of 1.5 is far above the tolerance of 1e-6 and the test fails as it should. A changed width factor would show in the same way, because it moves the far end of the text while the position stays at (10, 20).

I want one helper in the fixture that takes a text and the extents from before the match, and compares the minimum and maximum in both x and y. The alternative is to write the missing `EXPECT_NEAR` lines out at each step. That would repeat four comparisons in several places, and uneven copies of this kind are how one test came to check three sides and the other two. The helper also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line.

The anchor checks have to stay beside the new comparison. The extents alone cannot tell a centred text from a left one lying in the same place, so the modes and alignment points are still needed. The two kinds of check complement each other, and every side that is compared today is still compared, with the same tolerance.

The upright text needs its own sequence. At present it goes from left to centre and stops there, so the conversions to right and back to left are exercised only at 30 degrees. I add a case that starts from the same text at (10, 20), chooses 中, 右 and 左 in turn, and checks the horizontal mode and the extents after each match. The order is the same as in the turned test, so each expectation is that test's rule with the angle set to 0. The pick at 11,21 can serve all three matches because the text must not move between them.

Two details of the loop deserve care. Each match replaces a one-line text with a copy, so the texts have to be fetched again after every run instead of reusing the first id. The vector of open texts belongs inside the loop body, so that the pointers are released before the next match has to write to the text.

A failing `getGeomExtents` needs no separate check in the helper. `OdGeExtents3d` starts as an empty box at 1e20 and -1e20, so if the call leaves it untouched, the comparisons fail on their own. Only x and y are compared, since the texts in these cases lie flat at z 0.

@@ -71,6 +71,18 @@
         flat->getGeomExtents(e);
         return e.maxPoint().x - e.minPoint().x;
     }
+    // Checks that a text fills the same box as before the match, on all four sides. The anchor of a
+    // text moves with its alignment and says nothing about its turn or its width, so the anchor
+    // alone does not show that the text kept its place.
+    static void expectSameBox(const OdDbText* text, const OdGeExtents3d& before, const char* step) {
+        SCOPED_TRACE(step);
+        OdGeExtents3d after;
+        text->getGeomExtents(after);
+        EXPECT_NEAR(after.minPoint().x, before.minPoint().x, 1e-6);
+        EXPECT_NEAR(after.minPoint().y, before.minPoint().y, 1e-6);
+        EXPECT_NEAR(after.maxPoint().x, before.maxPoint().x, 1e-6);
+        EXPECT_NEAR(after.maxPoint().y, before.maxPoint().y, 1e-6);
+    }
     static std::string stringOf(const OdDbText* t) { return KpGlb::TransToCStr(t->textString()).GetString(); }
     TextParamDlg* dialog = nullptr;
 };
@@ -235,11 +247,30 @@
     // kept, the text would jump to the left and down.
     EXPECT_NEAR(t->alignmentPoint().x, 10 + w / 2, 1e-6) << "half the width along the direction";
     EXPECT_NEAR(t->alignmentPoint().y, 20 + 1.5, 1e-6) << "half the height up";
-    OdGeExtents3d after;
-    t->getGeomExtents(after);
-    EXPECT_NEAR(after.minPoint().x, before.minPoint().x, 1e-6);
-    EXPECT_NEAR(after.maxPoint().x, before.maxPoint().x, 1e-6);
-    EXPECT_NEAR(after.minPoint().y, before.minPoint().y, 1e-6);
+    expectSameBox(t, before, "centre");
+}
+
+TEST_F(ParameterCommands, AnUprightTextKeepsItsBoxThroughCentreRightAndLeft) {
+    const OdGeExtents3d before = extentsOf(addText("照明配电箱", OdGePoint3d(10, 20, 0), 3.0));
+    const struct {
+        const char* choice;
+        const char* step;
+        OdDb::TextHorzMode mode;
+    } alignments[] = {
+        {"中", "centre", OdDb::kTextCenter},
+        {"右", "right", OdDb::kTextRight},
+        {"左", "left", OdDb::kTextLeft},
+    };
+    act("check 1046");
+    for (const auto& alignment : alignments) {
+        act(std::string("select 1008 ") + alignment.choice);
+        // The same point serves all three matches, since the text must not move between them.
+        ASSERT_TRUE(run("QMX_HZ_PPC\n11,21\n\n")) << console();
+        const std::vector<OdDbTextPtr> now = liveTexts();
+        ASSERT_EQ(now.size(), 1u) << alignment.step;
+        EXPECT_EQ(now[0]->horizontalMode(), alignment.mode) << alignment.step;
+        expectSameBox(now[0].get(), before, alignment.step);
+    }
 }
 
 TEST_F(ParameterCommands, ATurnedTextCentredMovesAlongItsOwnUpDirection) {
@@ -263,10 +294,7 @@
                                  OdGeVector3d(-std::sin(r), std::cos(r), 0) * 1.5;
     EXPECT_NEAR(now[0]->alignmentPoint().x, expected.x, 1e-6);
     EXPECT_NEAR(now[0]->alignmentPoint().y, expected.y, 1e-6);
-    OdGeExtents3d after;
-    now[0]->getGeomExtents(after);
-    EXPECT_NEAR(after.minPoint().x, before.minPoint().x, 1e-6) << "it stays where it was";
-    EXPECT_NEAR(after.maxPoint().y, before.maxPoint().y, 1e-6);
+    expectSameBox(now[0].get(), before, "centre");
     // Right again, then left: the end of the baseline, then the old start.
     act("select 1008 右");
     ASSERT_TRUE(run("QMX_HZ_PPC\n" + std::to_string(inside.x) + "," + std::to_string(inside.y) + "\n\n")) << console();
@@ -278,6 +306,7 @@
     EXPECT_EQ(right[0]->verticalMode(), OdDb::kTextBase);
     EXPECT_NEAR(right[0]->alignmentPoint().x, 10 + w * std::cos(r), 1e-6);
     EXPECT_NEAR(right[0]->alignmentPoint().y, 20 + w * std::sin(r), 1e-6);
+    expectSameBox(right[0].get(), before, "right");
     right.clear();
     act("select 1008 左");
     ASSERT_TRUE(run("QMX_HZ_PPC\n" + std::to_string(inside.x) + "," + std::to_string(inside.y) + "\n\n")) << console();
@@ -287,6 +316,7 @@
     // undo each other without drift.
     EXPECT_NEAR(left[0]->position().x, 10, 1e-6);
     EXPECT_NEAR(left[0]->position().y, 20, 1e-6);
+    expectSameBox(left[0].get(), before, "left");
 }
 
 TEST_F(ParameterCommands, AGroupWithRowSpacingSetIsLaidOutAgainIntoANewGroup) {
